DetailRenderer::Render buries its sequence of steps under geometry and iterator handling. The visited patch range is worked out with the same formulas once for x and once for z, the billboard axes are derived inline between culling and queuing, and the loop that evicts cache entries while iterating is a second copy of the one in ReloadDirtyDetails. A correction to one copy can easily miss the other. Restructure this so that each of these calculations exists once and Render reads as a series of steps. Visited patches, billboard directions and evicted meshes must stay exactly as they are.

Render does several jobs in one body, and three of them are self-contained calculations that do not need to be there. The first is the range of patches to visit, the second is the pair of axes the billboards use, and the third is the eviction of entries that this frame did not visit. Each comes with its own explanatory comments, so the order of the frame's steps is hard to follow between them.

The range calculation is the clearest duplication. centreX and centreZ use the same expression with a different component of local and m_TerrainSize, halfX and halfZ do the same, and the four clamps repeat one pattern for columns and rows. Nothing in the arithmetic depends on which axis it handles. If someone changes the rounding or the extra 1 for x and forgets z, the terrain gets a lopsided range, and that is hard to notice in a square test scene.

The eviction loop is the other duplication. ReloadDirtyDetails and the end of Render both walk every cache, decide whether an entry goes, and call Erase(cache, entry++) or ++entry. The postfix increment is essential, because Erase invalidates the iterator it receives. Only the condition differs between the two loops, so the condition is what each caller should supply, while the iteration itself should exist once.

The billboard axes are not duplicated, but they are a pure function of the camera's Transform. They need three vectors, a flattening step and a cross product whose operand order matters, and Render only wants the final right and up. Moving them out also keeps the intermediate upInView and back from staying in scope for the rest of the function.

I put all of this in the file's anonymous namespace and not in new private members. None of the calculations needs renderer state beyond what can be passed in, and DetailRenderer.h can then stay as it is. FloorToInt already sits in that namespace, so the range helper is next to the function it relies on. The helpers come last in the namespace, which means they can call what is defined above them.

For the range I choose a function that handles one axis, FindPatchSpan, returning an inclusive first and last. A function that returned all four bounds at once would hide the formulas from Render but still contain them twice. With one axis per call, Render asks for columns with local.x and m_TerrainSize.x and for rows with local.z and m_TerrainSize.z, and the loops run from first to last as they do now.

Take 10 patches over 1000 units, a camera at 250 and a view distance of 80. The present lines compute int(2.5 + 0.5) = 3 for the centre and ceil(0.8) + 1 = 2 for the half range, so the columns are 1 to 5. FindPatchSpan(250, 80, 1000, 10) goes through the same expressions in the same order and returns first 1 and last 5. I keep the order of multiplication and division on purpose, because regrouping floats could move a camera that stands near a rounding boundary to another patch.

A camera off the terrain has to behave the same way too. At -400 with the same sizes, the value passed to FloorToInt is -3.5, which gives -4, and the half range is still 2. The ends are therefore -6 and -2, and both clamp to 0, so the present code visits only the edge column. The new function returns 0 and 0 for this input. The clamp needs an upper limit of at least 0, so the function requires at least one patch. Render should already guarantee that by returning early for an empty grid, and I state the requirement beside the function.

FindBillboardAxes keeps the vector operations as they are. For an unrotated camera, world up in view space is (0, 1, 0) and clearing z changes nothing, so up is (0, 1, 0). Back is (0, 0, -1), and its cross product with up is (1, 0, 0), both before and after. I return the two vectors in a struct with named members instead of as output parameters, because two Vector3f values of the same type are easy to swap, and swapping right and up would turn the quads on their side. FillPropertyBlock then receives axes.right and axes.up in its existing order.

A view straight down remains a special case. Clearing z then leaves a vector of almost no length, and SafeNormalize is what handles it today. I leave that behaviour alone, since choosing another up direction there would change what is drawn, which is a separate decision from tidying the structure.

The shared eviction function, DropEntriesIf, takes the caches, a predicate on the entry and the function that removes an entry. That last parameter looks redundant at first, but Erase is a private static member, so a free function cannot name it. A member function can pass it, and doing so keeps the mesh destruction in one place. Using std::erase_if or a plain cache.erase in the helper would be wrong, because the entries own their meshes through plain pointers and the meshes would leak.

The predicate in ReloadDirtyDetails must keep its order of evaluation. HasValidGrid comes first, then the comparisons of x and y with patches, and IsPatchDirty only after those, because IsPatchDirty indexes the patch array without a check of its own. An entry with x = 12 left over from a larger grid is dropped at the x comparison when patches is 10, and the short circuit stops the lookup from happening. The lambda keeps that chain in a single return expression.

In Render the predicate is the stamp comparison alone. With m_RenderCounter at 8, an entry whose lastUsed is 7 is erased and one whose lastUsed is 8 stays, as now. The call also has to remain after the queuing loop, because a renderer that has been queued still refers to its mesh. The lambda captures this to read the counter, and it runs only during the call, so there is no lifetime concern.

The script bindings and the tests call ReloadDirtyDetails without arguments, and its signature is unaffected. Tests should pin down the results and not the helpers: the cached keys for a camera inside the terrain and for one beyond each edge, ideally on a terrain whose x and z sizes differ so that a mix-up of axes shows. Further useful checks are the _CameraRight and _CameraUp values for an unrotated and a tilted camera, and two neighbouring entries evicted in a single pass, which exercises the iterator step. Stale entries after a grid becomes smaller deserve a case as well.

@@ -52,6 +52,66 @@
     // int(-1.49999994) = -1.
     return value >= 0.0f ? int(value) : int(value - 0.99999994f);
 }
+
+// The patches to visit along one axis of the grid, both ends included.
+struct PatchSpan
+{
+    int first;
+    int last;
+};
+
+// The patches along one axis that a camera at this coordinate, relative to the terrain's corner, may
+// have within its view distance. Needs at least one patch, as the clamps have no valid range without.
+PatchSpan FindPatchSpan(float camera, float viewDistance, float terrainSize, int patches)
+{
+    // Rounds to the nearest patch border. With 10 patches over 1000 units, a camera at 250 gives
+    // int(2.5 + 0.5) = 3. A view distance of 80 gives a half range of ceil(0.8) + 1 = 2, so
+    // patches 1 to 5 are visited; the extra 1 makes up for the rounding.
+    const int centre = FloorToInt(InPatchRange(camera * float(patches) / terrainSize + 0.5f));
+    const int half = int(InPatchRange(std::ceil(viewDistance * float(patches) / terrainSize) + 1.0f));
+    const int last = patches - 1;
+    // A camera far off the terrain still gets the nearest edge patch, which then fails the
+    // distance test.
+    return {std::clamp(centre - half, 0, last), std::clamp(centre + half, 0, last)};
+}
+
+// The world directions along which billboard quads are spread.
+struct BillboardAxes
+{
+    Vector3f right;
+    Vector3f up;
+};
+
+// Billboards turn about the camera's own up, flattened so they stand upright on screen.
+BillboardAxes FindBillboardAxes(const Transform& view)
+{
+    Vector3f upInView = view.InverseTransformDirection(Vector3f(0.0f, 1.0f, 0.0f));
+    // Removes the part of world up that points along the view. For a camera tilted 45 degrees, (0,
+    // 0.707, z) becomes (0, 0.707, 0) and normalizes to the camera's up. Looking straight down
+    // leaves almost no length, which is why SafeNormalize is used.
+    upInView.z = 0.0f;
+    const Vector3f up = SafeNormalize(view.TransformDirection(upInView));
+    const Vector3f back = view.TransformDirection(Vector3f(0.0f, 0.0f, -1.0f));
+    // For an unrotated camera, back (0, 0, -1) crossed with up (0, 1, 0) gives (1, 0, 0); swapping
+    // the operands would mirror the quads.
+    return {SafeNormalize(Cross(back, up)), up};
+}
+
+// Hands every entry for which gone answers true to drop, which must destroy its mesh and erase it.
+template <class Gone, class Drop>
+void DropEntriesIf(DetailPatchCache (&caches)[kDetailRenderModeCount], Gone gone, Drop drop)
+{
+    for (auto& cache : caches)
+        for (auto entry = cache.begin(); entry != cache.end();)
+        {
+            // The postfix increment moves the loop's iterator on before drop removes the entry it
+            // pointed to.
+            if (gone(entry->second))
+                drop(cache, entry++);
+            else
+                ++entry;
+        }
+}
 } // namespace
 
 DetailRenderer::DetailRenderer(PPtr<TerrainData> terrain, const Vector3f& position, int lightmapIndex)
@@ -112,22 +172,17 @@
         return;
     const DetailDatabase& details = terrain->GetDetailDatabase();
     const int patches = details.GetPatchCount();
-    for (auto& cache : m_PatchCaches)
-        for (auto entry = cache.begin(); entry != cache.end();)
-        {
-            const int x = entry->second.x;
-            // The order of these tests matters: IsPatchDirty is asked only once the grid is known
-            // to be valid and the coordinates lie inside it.
-            const int y = entry->second.y;
-            // Entries of a grid since resized or broken name no patch: they go too.
-            const bool gone = !details.HasValidGrid() || x >= patches || y >= patches || details.IsPatchDirty(x, y);
-            // The postfix increment moves the loop's iterator on before Erase removes the entry it
-            // pointed to.
-            if (gone)
-                Erase(cache, entry++);
-            else
-                ++entry;
-        }
+    DropEntriesIf(
+        m_PatchCaches,
+        [&details, patches](const DetailPatchCacheEntry& entry)
+        {
+            // Entries of a grid since resized or broken name no patch: they go too. The order of
+            // these tests matters: IsPatchDirty is asked only once the grid is known to be valid
+            // and the coordinates lie inside it.
+            return !details.HasValidGrid() || entry.x >= patches || entry.y >= patches ||
+                   details.IsPatchDirty(entry.x, entry.y);
+        },
+        Erase);
 }
 
 // Finds or builds the entry and stamps it as used in this frame. Density and terrain size count
@@ -220,21 +275,9 @@
 
     const Transform& view = camera.GetGameObject().GetComponent<Transform>();
     const Vector3f local = view.GetPosition() - m_Position;
-    // Rounds to the nearest patch border. With 10 patches over 1000 units, a camera at 250 gives
-    // int(2.5 + 0.5) = 3. A view distance of 80 gives a half range of ceil(0.8) + 1 = 2, so
-    // columns 1 to 5 are visited; the extra 1 makes up for the rounding.
-    const int centreX = FloorToInt(InPatchRange(local.x * float(patches) / m_TerrainSize.x + 0.5f));
-    const int centreZ = FloorToInt(InPatchRange(local.z * float(patches) / m_TerrainSize.z + 0.5f));
-    const int halfX = int(InPatchRange(std::ceil(viewDistance * float(patches) / m_TerrainSize.x) + 1.0f));
-    const int halfZ = int(InPatchRange(std::ceil(viewDistance * float(patches) / m_TerrainSize.z) + 1.0f));
-    const int last = patches - 1;
-    // A camera far off the terrain still gets the nearest edge column, whose patches then fail the
-    // distance test. The bounds need last to be at least 0, which the early return for an empty
-    // grid ensures.
-    const int firstColumn = std::clamp(centreX - halfX, 0, last);
-    const int lastColumn = std::clamp(centreX + halfX, 0, last);
-    const int firstRow = std::clamp(centreZ - halfZ, 0, last);
-    const int lastRow = std::clamp(centreZ + halfZ, 0, last);
+    // The early return for an empty grid ensures the one patch that FindPatchSpan needs.
+    const PatchSpan columns = FindPatchSpan(local.x, viewDistance, m_TerrainSize.x, patches);
+    const PatchSpan rows = FindPatchSpan(local.z, viewDistance, m_TerrainSize.z, patches);
 
     Plane planes[kPlaneFrustumNum];
     ExtractProjectionPlanes(camera.GetWorldToClipMatrix(), planes);
@@ -242,8 +285,8 @@
                             m_Materials[kDetailBillboardWaving]->GetShader() != nullptr &&
                             m_Materials[kDetailBillboardWaving]->GetShader()->IsSupported();
     const float distanceSqr = viewDistance * viewDistance;
-    for (int z = firstRow; z <= lastRow; ++z)
-        for (int x = firstColumn; x <= lastColumn; ++x)
+    for (int z = rows.first; z <= rows.last; ++z)
+        for (int x = columns.first; x <= columns.last; ++x)
         {
             // Skipped patches are not stamped, so meshes cached for a patch that has since become
             // empty go in the purge.
@@ -268,24 +311,13 @@
             }
         }
 
-    // Billboards turn about the camera's own up, flattened so they stand upright on screen.
-    Vector3f upInView = view.InverseTransformDirection(Vector3f(0.0f, 1.0f, 0.0f));
-    // Removes the part of world up that points along the view. For a camera tilted 45 degrees, (0,
-    // 0.707, z) becomes (0, 0.707, 0) and normalizes to the camera's up. Looking straight down
-    // leaves almost no length, which is why SafeNormalize is used.
-    upInView.z = 0.0f;
-    const Vector3f up = SafeNormalize(view.TransformDirection(upInView));
-    const Vector3f back = view.TransformDirection(Vector3f(0.0f, 0.0f, -1.0f));
-    // For an unrotated camera, back (0, 0, -1) crossed with up (0, 1, 0) gives (1, 0, 0); swapping
-    // the operands would mirror the quads.
-    const Vector3f right = SafeNormalize(Cross(back, up));
-
+    const BillboardAxes axes = FindBillboardAxes(view);
     Matrix4x4f matrix;
     // Translation alone, as scale and rotation are already baked into the vertices.
     matrix.SetTranslate(m_Position);
     for (int mode = 0; mode < kDetailRenderModeCount; ++mode)
     {
-        FillPropertyBlock(mode, details, local, viewDistance, right, up);
+        FillPropertyBlock(mode, details, local, viewDistance, axes.right, axes.up);
         for (const auto& [key, entry] : m_PatchCaches[mode])
         {
             // An entry this frame did not visit left the range: its mesh goes in the purge below.
@@ -301,16 +333,11 @@
         }
     }
 
-    // Patches this frame did not visit left the range.
-    for (auto& cache : m_PatchCaches)
-        for (auto entry = cache.begin(); entry != cache.end();)
-        {
-            // Runs after queuing and spares entries with the current stamp, so no mesh handed to a
-            // renderer above is destroyed here. A patch that comes back into range is rebuilt with
-            // the same plants, thanks to the seeding per cell.
-            if (entry->second.lastUsed < m_RenderCounter)
-                Erase(cache, entry++);
-            else
-                ++entry;
-        }
-}
+    // Patches this frame did not visit left the range. Runs after queuing and spares entries with
+    // the current stamp, so no mesh handed to a renderer above is destroyed here. A patch that
+    // comes back into range is rebuilt with the same plants, thanks to the seeding per cell.
+    DropEntriesIf(
+        m_PatchCaches,
+        [this](const DetailPatchCacheEntry& entry) { return entry.lastUsed < m_RenderCounter; },
+        Erase);
+}
